The status bar can show a progress bar in a pane, but accessibility clients never learn of it. Such a pane reports the static text role, no value and a state of 0, and it has no name when no text is stored for it. A screen reader user therefore cannot tell that work is running or how far it has got. A pane with a progress bar should report itself as a read-only progress bar, give its progress as a percentage, and show when it is disabled or has no place. Without text, it should take its tooltip as its name. Other panes and the bar itself should answer as they do today.

The need comes from a mismatch between what the bar draws and what it tells accessibility clients. DrawPane replaces the pane's text with a progress bar whenever progressTotal is above 0, so a sighted user sees a moving bar. The accessibility answers take no account of progressTotal at all, so they describe the same pane as if it were still a plain piece of text.

Three answers are wrong or empty for such a pane. get_accRole has two outcomes, ROLE_SYSTEM_STATUSBAR for the bar itself and ROLE_SYSTEM_STATICTEXT for any pane. get_accValue ignores its child argument, sets the string to null and returns S_FALSE. get_accState ignores its child argument too, and always answers 0.

The name has a related weakness. get_accName passes pane->text to AnswerPaneString, and a pane used purely for progress often has no text, since the text would not be drawn anyway. A client that correctly hears "progress bar" but gets no name still cannot say what is progressing. The pane record already carries a tooltip, which is the best description the bar has, so I use it as the name when there is no text.

Take a pane with no text, the tooltip "Copying files", a progressTotal of 200 and a progressCurrent of 90. Under the present lines its role is ROLE_SYSTEM_STATICTEXT, its value is null with S_FALSE, its state is 0, and get_accName has only a null text to work with. With the new lines the role is ROLE_SYSTEM_PROGRESSBAR, the value is "45%" with S_OK, the state is STATE_SYSTEM_READONLY if the pane is enabled and has a place, and the name is "Copying files".

The question "does this pane show a progress bar" should have one answer for both drawing and describing. I put the test into a small function, ShowsProgress, and let DrawPane use it as well as the accessibility methods. The condition itself stays progressTotal > 0, so painting does not change. Repeating the comparison in each method would also work, but then drawing and describing could drift apart, which is the very fault I am removing. The function also accepts a null pane, because AccPane gives null both for the bar itself and for a child id that matches no pane.

The percentage needs some care at its limits. The header documents a progress bar as running from 0 to total, but nothing in the pane record forces progressCurrent into that range. I therefore limit the value to 0 and progressTotal before dividing. With a total of 30, a current value of 45 gives "100%" and a current value of -5 gives "0%", so a client does not hear a percentage that makes no sense.

Rounding is the next choice. I cut the percentage down to a whole number instead of rounding it to the nearest one. A current value of 29 out of 30 is about 96.7 percent and is reported as "96%". The advantage shows near the end: 299 out of 300 gives "99%", while rounding to nearest would announce 100 percent before the work is finished.

The multiplication by 100 also has to be safe. On Windows a long has 32 bits, so a progressCurrent of 30,000,000, which is quite possible when a caller counts bytes, would overflow when multiplied by 100. I do the multiplication in long long, and the division brings the result back to between 0 and 100, which fits easily in an int. The division cannot be by zero, because the percentage is asked for only after ShowsProgress has confirmed that the total is above 0.

For the state, STATE_SYSTEM_READONLY is right for every progress pane, since the user can read the value but not change it. I add STATE_SYSTEM_UNAVAILABLE when the pane has kStatusPaneDisabled, and STATE_SYSTEM_INVISIBLE when its rectangle is empty, because a pane without a rectangle is not on screen. I considered reporting the last two for text panes as well. That would change what clients get for panes that have nothing to do with progress, so ordinary panes keep the state 0.

The bar itself and unknown child ids must not change. For both of them AccPane gives a null pane, so get_accValue still returns S_FALSE with a null string and get_accState still returns S_OK with 0. That also means an unknown child id does not become an error in these two methods, where it is not an error today. In get_accRole the self case still comes first and keeps ROLE_SYSTEM_STATUSBAR.

get_accName and get_accRole call SetAccDataForChild once they know that the child is a pane. I do the same in get_accValue and get_accState, but only for a progress pane. That call probably makes the base class keep the data of the chosen child. For the other panes these two methods do not make the call today, so I leave that as it is.

The tooltip replaces the name only when the text is null or empty and the pane shows progress. If a caller has stored "Copying" in the pane, that text stays the name even though it is not drawn, because it is the more specific wording. A text pane that is empty is still looked up by its own text and does not borrow the tooltip. get_accDescription probably gives the tooltip too, so a pane named this way may offer the same string twice. I accept that, because a repeated string is better than a progress bar without a name.

The value is built with std::to_wstring and a percent sign, which needs the string header. LxAllocAccessibleString then makes the BSTR, just as it does for the other strings these methods return. I do not look at progressPercent here. It only decides whether the number is drawn over the bar, while a client that cannot see the bar needs the number in either case.

A test should enable a progress bar on one pane and leave its neighbour as text. It should check role, value and state for both panes and for the bar itself, and check that a total of 0 turns the pane back into static text without a value. The values worth pinning down are 90 of 200, 29 of 30, a current value above the total, one below 0, and one large enough to overflow 32 bits. The name needs three cases: a stored text, only a tooltip, and neither. A disabled progress pane and one with an empty rectangle cover the two extra state bits. Existing checks on ordinary panes should hold as they are, since their answers do not change.

@@ -9,6 +9,18 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the pane shows a progress bar in place of its text. Painting and the accessibility
+// answers both ask here, so what is described is what is drawn. A null pane shows none.
+bool ShowsProgress(const LxStatusBarPane* pane)
+{
+    return pane != nullptr && pane->progressTotal > 0;
+}
+
+} // namespace
 
 // Runs the status bar's window: it answers window messages, paints the panes and the size grip,
 // supplies tooltips, lets command handlers update panes and describes them to accessibility
@@ -16,6 +28,8 @@
 // Panes() and bounded by GetCount(). Painting, tooltip tools and accessibility locations read the
 // rectangles stored in those records, so size and font changes call RecalcPlacement before they
 // redraw. The pane with id 0 is the message pane, and the window's own text is that pane's text.
+// A pane with a progress bar is drawn without its text, and accessibility clients are told of a
+// progress bar whose value is the percentage done.
 BEGIN_MESSAGE_MAP(CLxStatusBar, CLxControlBar)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -258,7 +272,7 @@
         textRect.left += pane->iconWidth + 4;
     // A progress bar takes the place of the text, which stays stored but is not drawn while
     // progressTotal is above 0.
-    if (pane->progressTotal > 0) {
+    if (ShowsProgress(pane)) {
         const COLORREF bar = pane->progressColor == (COLORREF)-1 ? g_globalUiData.highlightColor : pane->progressColor;
         look->DrawStatusBarProgress(pDC, this, textRect, pane->progressTotal, pane->progressCurrent, bar,
                                     pane->progressEndColor, pane->progressTextColor, pane->progressPercent);
@@ -376,6 +390,38 @@
 
 namespace {
 
+// The progress in whole percent, for a pane that shows progress. A current value outside 0 to
+// progressTotal counts as the nearer end. The result is cut, not rounded, so 100 is reached only
+// when the work is complete: 29 of 30 gives 96, 299 of 300 gives 99.
+int ProgressPercentOf(const LxStatusBarPane& pane)
+{
+    const long current = std::max(0L, std::min(pane.progressCurrent, pane.progressTotal));
+    // A long has 32 bits here, and a count of bytes times 100 can exceed that.
+    return static_cast<int>(static_cast<long long>(current) * 100 / pane.progressTotal);
+}
+
+// The state bits of a pane that shows progress. The user can read the value but not set it.
+long ProgressStateOf(const LxStatusBarPane& pane)
+{
+    long state = STATE_SYSTEM_READONLY;
+    if (pane.style & kStatusPaneDisabled)
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    // The layout leaves a pane without a place an empty rectangle, and such a pane is not painted.
+    if (::IsRectEmpty(&pane.rect))
+        state |= STATE_SYSTEM_INVISIBLE;
+    return state;
+}
+
+// The pane's name is its text, even while a progress bar hides that text. A progress pane often
+// has no text at all; its tooltip then says what is progressing.
+const wchar_t* PaneNameOf(const LxStatusBarPane& pane)
+{
+    const bool hasText = pane.text != nullptr && *pane.text != L'\0';
+    if (!hasText && ShowsProgress(&pane))
+        return pane.tooltip;
+    return pane.text;
+}
+
 HRESULT AnswerPaneString(const wchar_t* text, BSTR* out)
 {
     *out = nullptr;
@@ -404,15 +450,25 @@
     if (pane == nullptr)
         return S_FALSE;
     SetAccDataForChild(child.lVal);
-    return AnswerPaneString(pane->text, name);
-}
-
-HRESULT CLxStatusBar::get_accValue(VARIANT, BSTR* value)
+    return AnswerPaneString(PaneNameOf(*pane), name);
+}
+
+HRESULT CLxStatusBar::get_accValue(VARIANT child, BSTR* value)
 {
     if (value == nullptr)
         return E_INVALIDARG;
     *value = nullptr;
-    return S_FALSE;
+    BOOL self = FALSE;
+    const LxStatusBarPane* pane = AccPane(child, self);
+    // Only progress has a value. The bar itself and an unknown child give a null pane and end here
+    // too, so self needs no test of its own.
+    if (!ShowsProgress(pane))
+        return S_FALSE;
+    SetAccDataForChild(child.lVal);
+    // The number is given whether or not progressPercent has it drawn over the bar.
+    const std::wstring percent = std::to_wstring(ProgressPercentOf(*pane)) + L"%";
+    *value = LxAllocAccessibleString(percent.c_str());
+    return S_OK;
 }
 
 HRESULT CLxStatusBar::get_accDescription(VARIANT child, BSTR* description)
@@ -442,16 +498,26 @@
     if (!self)
         SetAccDataForChild(child.lVal);
     role->vt = VT_I4;
-    role->lVal = self ? ROLE_SYSTEM_STATUSBAR : ROLE_SYSTEM_STATICTEXT;
-    return S_OK;
-}
-
-HRESULT CLxStatusBar::get_accState(VARIANT, VARIANT* state)
+    if (self)
+        role->lVal = ROLE_SYSTEM_STATUSBAR;
+    else
+        role->lVal = ShowsProgress(pane) ? ROLE_SYSTEM_PROGRESSBAR : ROLE_SYSTEM_STATICTEXT;
+    return S_OK;
+}
+
+HRESULT CLxStatusBar::get_accState(VARIANT child, VARIANT* state)
 {
     if (state == nullptr)
         return E_INVALIDARG;
+    BOOL self = FALSE;
+    const LxStatusBarPane* pane = AccPane(child, self);
     state->vt = VT_I4;
+    // The bar itself, text panes and unknown children all answer 0, the normal state.
     state->lVal = 0;
+    if (ShowsProgress(pane)) {
+        SetAccDataForChild(child.lVal);
+        state->lVal = ProgressStateOf(*pane);
+    }
     return S_OK;
 }
 
